The main window assumes that its screen has room for it. It opens at 12000 by 9000 twips and insists on MinWidthTwips by MinHeightTwips, even where the desktop leaves less space, as on a small laptop with display scaling. The lower part of a view then lies off the screen, and making the window smaller only makes it spring back.

Limit the opening size and the minimum size to the space available on the window's screen. The minimum should follow when that space changes or the window moves to another screen. Where there is enough room, both sizes stay as today.

The main window uses fixed sizes in three places. The constructor resizes it to twipsToPixels(12000) by twipsToPixels(9000), resizeTick enlarges it when it is below MinWidthTwips or MinHeightTwips, and hookTick passes the same two constants to setMinimumSize. None of these lines asks how large the screen is, so the window can demand more height than the desktop can show.

The numbers make this concrete. A pixel is 15 twips, so the opening size is 800 by 600 pixels. MinWidthTwips is 9000 and MinHeightTwips is 8000, which gives a minimum of 600 by 533 pixels. A laptop panel of 1366 by 768 at 150 per cent scaling has only about 911 by 512 logical pixels, and a desktop panel takes some of that as well. The minimum height alone is already more than such a screen offers.

Take an available area of 911 by 512 and a window frame that adds 28 pixels of height. If the user drags the window to a height of 484, the present resizeTick sees that 484 is less than 533 and resizes it back to 533. With the frame that is 561 pixels on a 512-pixel area. Under the new lines the room is 911 by 484, the smallest size becomes 600 by 484, and the window stays where the user put it. On an available area of 1920 by 1040 with the same frame, the room is 1920 by 1012, so the smallest size is still 600 by 533.

I put the calculation into two small functions in the anonymous namespace. roomOnScreen takes the screen's availableSize and subtracts the frame, and smallestSize bounds the design's minimum by that room. Both resizeTick and hookTick then use smallestSize. This matters because a limit applied in only one of them would be undone by the other: a lower minimum in hookTick is useless if resizeTick still pushes the height back to 533.

Lowering the two constants instead would be simpler, but it would loosen the minimum on every screen, and the views are presumably laid out for the present one. The constants are also public members of FrmMain, so other code may rely on them. Keeping them as the design's minimum and bounding them at the point of use changes the result only where the screen is too small.

The frame needs some care in the constructor, because the window system has not given the window a frame yet and frameSize tells nothing useful. In that case roomOnScreen uses the style's PM_TitleBarHeight as an estimate. With a title bar of 24 pixels, the opening size on the 911 by 512 area becomes 800 by 488 rather than 800 by 600. The real frame may differ by a few pixels, which I accept for a first size. The later calls use the real frame once it is known. A platform that reports no frame at all keeps the estimate, which only makes the limit slightly lower.

The room is not constant. The window can move to another monitor, the resolution can change, and a desktop panel can appear. resizeTick already runs from TmrResize, a single-shot timer of 20 milliseconds, so I let the relevant signals start that timer. They are QWindow::screenChanged for a move between screens and QScreen::availableGeometryChanged for a change on the screen itself. Several signals in quick succession then restart the timer and lead to one recalculation.

I make these connections from resizeTick rather than from the constructor, because windowHandle returns nothing before the native window exists. Making them there also covers the case where Qt replaces the handle, and it connects each new screen as the window arrives on it. Qt::UniqueConnection keeps repeated ticks from stacking duplicates, which works here because the slot is a member function of QTimer and not a lambda. A screen the window has left may still start the timer, but that costs only one harmless recalculation.

resizeTick returns early for a minimised window, so a screen change during that time would be missed, and restoring the window need not produce a resize. I therefore connect QWindow::windowStateChanged to the same timer, and the restored window is checked again.

The hard minimum needs one more condition. At present hookTick is what calls setMinimumSize, and resizeTick only corrects the size. I keep that order: resizeTick updates the minimum only when minimumSize is already non-empty, that is, once hookTick has set it. When the window returns to a larger screen, the minimum rises to 600 by 533 again and a normal window below it is enlarged, as it is today. The exclusion of maximised and full-screen windows from the explicit resize stays.

I deliberately do not shrink a window that is larger than its screen after it has opened. A user may stretch it over two monitors, and resizeTick runs after ordinary resizes, so forcing it down would fight that choice. The window merely stops refusing to become smaller. If a platform reports an empty available area, roomOnScreen returns QWIDGETSIZE_MAX in both directions, so the design's sizes apply unchanged.

A test should pin down both sides of the limit. On a screen with ample room, the minimum after hookTick must be 600 by 533, and a window made smaller than that must grow back to it. On a screen with less available height, the minimum height must equal the available height less the frame, and a window at that height must keep it after TmrResize has fired. A further case can change the available area after hookTick and expect the minimum to follow. The small-screen cases need a platform whose screen size the test can choose, which still has to be checked for the present test setup.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWindow>
 
@@ -27,6 +29,41 @@
 {
     static QPointer<FrmMain> main;
     return main;
+}
+
+// The largest size the window can have, its frame left out, on what the desktop leaves free of
+// its screen.
+QSize roomOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || screen->availableSize().isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize frame = window->frameSize() - window->size();
+    // No frame is known before the window shows: the style's title bar stands for it.
+    if (frame.height() <= 0)
+        frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return screen->availableSize() - frame;
+}
+
+// The design's minimum size, or what the screen has room for where that is less.
+QSize smallestSize(const QWidget *window)
+{
+    const QSize design(twipsToPixels(FrmMain::MinWidthTwips), twipsToPixels(FrmMain::MinHeightTwips));
+    return design.boundedTo(roomOnScreen(window));
+}
+
+// Starts timer whenever the room for the window may have changed: it came to another screen, its
+// screen's free area changed, or it was restored after such a change. Called again, it follows a
+// new screen or window handle and connects nothing twice.
+void followScreen(const QWidget *window, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    if (const QWindow *handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, timer, start, Qt::UniqueConnection);
+        QObject::connect(handle, &QWindow::windowStateChanged, timer, start, Qt::UniqueConnection);
+    }
+    if (const QScreen *screen = window->screen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -36,7 +73,8 @@
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QStringLiteral("Morvik Quendal  2"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/quendal.svg")));
-    resize(twipsToPixels(12000), twipsToPixels(9000));
+    // The design's size, as far as the screen has room for it.
+    resize(QSize(twipsToPixels(12000), twipsToPixels(9000)).boundedTo(roomOnScreen(this)));
     TmrResize.setInterval(20);
     TmrResize.setSingleShot(true);
     connect(&TmrResize, &QTimer::timeout, this, &FrmMain::resizeTick);
@@ -231,10 +269,15 @@
     TmrResize.stop();
     if (isMinimized())
         return;
-    const int minH = twipsToPixels(MinHeightTwips);
-    const int minW = twipsToPixels(MinWidthTwips);
-    if (!isMaximized() && !isFullScreen() && (height() < minH || width() < minW))
-        resize(std::max(width(), minW), std::max(height(), minH));
+    followScreen(this, &TmrResize);
+    const QSize smallest = smallestSize(this);
+    // The minimum that hookTick() has set follows the screen; before that there is none to change.
+    if (!minimumSize().isEmpty() && minimumSize() != smallest)
+        setMinimumSize(smallest);
+    // Only ever made larger here: a window larger than its screen is its user's choice.
+    const QSize wanted = size().expandedTo(smallest);
+    if (!isMaximized() && !isFullScreen() && wanted != size())
+        resize(wanted);
     if (m_view)
         m_view->setGeometry(rect());
 }
@@ -242,7 +285,7 @@
 void FrmMain::hookTick()
 {
     TimerHook.stop();
-    setMinimumSize(twipsToPixels(MinWidthTwips), twipsToPixels(MinHeightTwips));
+    setMinimumSize(smallestSize(this));
     if (coreHooks().hookMainWindow)
         coreHooks().hookMainWindow(this);
 }
